The plugin test for the copy that holds the right ends each of that copy's runs as soon as the window exists. A plugin that loads only while the window is being shown would therefore go unnoticed. We want the same checks to cover a run that reaches the screen and then ends on SIGTERM, for every way of offering a plugin that the test already has: exit code, no plugin loaded, and the warning that names the ignored variables but not their values. A failure should say which of the two runs it belongs to.

The plugin test starts the copy that holds the right once per row. It expects exit code 1, looks for the marker file that the plugin writes when it loads, and reads the warning. The call passes no RunEnd, and the expected code 1 is the one for the failing end, where the application stops once its window exists. The marker check therefore covers startup up to that point and says nothing about what happens afterwards.

That matters because creating a window and showing it are different moments. Style code or a toolkit module may probably be resolved only when a window is polished or mapped, and a run that has already ended cannot reveal that. The comment above RunEnd describes the other end, shown: the application runs until its window is on the screen, then takes SIGTERM, which it handles only once its event loop runs. The session bus test already uses that end for both copies, so the missing coverage needs no new way of running the program.

I put the checks on the privileged copy in a loop over RunEnd::failed and RunEnd::shown, and pass the end to runAsNobody. Replacing the failing end with the shown one would be shorter, but it would drop a check that exists today. Adding rows would repeat the plugin, the variables and the arguments for a difference that belongs to none of them. With a loop inside the row, both runs get the same environment, arguments and user folder, and every existing way of offering a plugin is covered.

The two ends have different exit codes: 1 for failed and SIGTERM for shown, as the session bus test already expects. Since the loop needs the code for whichever end it is on, I add a small function, exitCodeOf, next to the enum. The literal expectations in both tests then use it too, so the link between an end and its code is stated once. The values do not change: exitCodeOf(RunEnd::failed) is 1, and exitCodeOf(RunEnd::shown) is SIGTERM, which is 15 on Linux.

Take the style row, and suppose the privileged copy loaded the marker style only while showing its window. Under the present lines the run ends with 1, the marker does not exist, the warning is there, and the row passes. With the loop, the first pass gives the same result, but the second runs until the window is on the screen. The marker file then exists, and EXPECT_FALSE fails under the trace "shown on the screen". For a program that ignores the offer, the second pass ends with SIGTERM, no marker appears, and the row still passes.

Order matters, because the marker stays in the user's folder once it is written. Both privileged runs have to come before the run of the plain copy, whose purpose is to write that file. For the same reason, a marker written in the first pass also fails the second, so the earliest trace is the one to read. The warning checks go inside the loop as well: each process writes its own standard error, and each should name the ignored variables without their values.

I leave the plain copy with a single failing run. It proves that the plugin would load, and one early load is enough for that. A shown run there would also depend on how a marker platform or module behaves on a real screen, which is a separate question and adds nothing to the proof. Its comment speaks of "the same run", which becomes ambiguous with two privileged runs, so it should say that the run is the one that ends once the window exists.

The cost is one more start of the program per row, so the test takes longer, and any overall time limit set for it still has to be checked. What the test should pin down is that both ends give their own exit code, leave no marker and produce the warning. The bus test keeps its expectations and only takes the code for shown from the shared function.

@@ -99,6 +99,13 @@
 // runs until its window is on the screen, then takes SIGTERM as from the desktop session, which
 // it handles only once its event loop runs, after the showing.
 enum class RunEnd { failed, shown };
+
+// The exit code of a run that ends so: a failure's, or the number of the signal that the
+// program handled.
+int exitCodeOf(RunEnd end)
+{
+    return end == RunEnd::failed ? 1 : SIGTERM;
+}
 
 // The copy run as nobody under the given environment (beside the display and the sanitizers')
 // and arguments, to its end.
@@ -216,22 +223,30 @@
             folder.addFile(it.key(), place(it.value()).toUtf8());
         SCOPED_TRACE(QStringList(environment.keys() + arguments).join(' ').toStdString());
 
-        const ProgramRun secure =
-            runAsNobody(withRight.program(), server.display(), environment, arguments);
-        EXPECT_EQ(secure.exitCode, 1) << secure.errors.constData();
-        EXPECT_FALSE(QFile::exists(folder.marker()));
-        // It names what it ignored, never a value.
-        EXPECT_TRUE(secure.errors.contains("running with a right its user lacks"))
-            << secure.errors.constData();
-        for (auto it = variables.begin(); it != variables.end(); ++it) {
-            EXPECT_TRUE(secure.errors.contains(it.key().toUtf8())) << secure.errors.constData();
-            EXPECT_FALSE(secure.errors.contains(it.value().toUtf8())) << secure.errors.constData();
+        // Both ends, as a plugin might load only while the window is being shown.
+        for (const RunEnd end : {RunEnd::failed, RunEnd::shown}) {
+            SCOPED_TRACE(end == RunEnd::failed ? "ended once its window exists"
+                                               : "shown on the screen");
+            const ProgramRun secure =
+                runAsNobody(withRight.program(), server.display(), environment, arguments, end);
+            EXPECT_EQ(secure.exitCode, exitCodeOf(end)) << secure.errors.constData();
+            EXPECT_FALSE(QFile::exists(folder.marker()));
+            // It names what it ignored, never a value.
+            EXPECT_TRUE(secure.errors.contains("running with a right its user lacks"))
+                << secure.errors.constData();
+            for (auto it = variables.begin(); it != variables.end(); ++it) {
+                EXPECT_TRUE(secure.errors.contains(it.key().toUtf8())) << secure.errors.constData();
+                EXPECT_FALSE(secure.errors.contains(it.value().toUtf8()))
+                    << secure.errors.constData();
+            }
         }
 
-        // Proof that the plugin would load: the same run of a copy without the right.
+        // Proof that the plugin would load: a copy without the right, run the same way and
+        // ended once its window exists. It comes last, for its marker stays in the folder.
         const ProgramRun unprivileged =
             runAsNobody(plain.program(), server.display(), environment, arguments);
-        EXPECT_EQ(unprivileged.exitCode, 1) << unprivileged.errors.constData();
+        EXPECT_EQ(unprivileged.exitCode, exitCodeOf(RunEnd::failed))
+            << unprivileged.errors.constData();
         QFile marker(folder.marker());
         ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << unprivileged.errors.constData();
         EXPECT_TRUE(marker.readAll().startsWith(row.kind)) << row.kind;
@@ -304,7 +319,7 @@
 
         const ProgramRun secure =
             runAsNobody(withRight.program(), server.display(), variables, {}, RunEnd::shown);
-        EXPECT_EQ(secure.exitCode, SIGTERM) << secure.errors.constData();
+        EXPECT_EQ(secure.exitCode, exitCodeOf(RunEnd::shown)) << secure.errors.constData();
         EXPECT_FALSE(XScreen(server.display()).selectionOwned(selection));
         EXPECT_EQ(busProcessesAt(home.path()), QList<pid_t>());
 
@@ -312,7 +327,8 @@
         // without the right starts one, which goes with its launcher afterwards.
         const ProgramRun unprivileged =
             runAsNobody(plain.program(), server.display(), variables, {}, RunEnd::shown);
-        EXPECT_EQ(unprivileged.exitCode, SIGTERM) << unprivileged.errors.constData();
+        EXPECT_EQ(unprivileged.exitCode, exitCodeOf(RunEnd::shown))
+            << unprivileged.errors.constData();
         EXPECT_TRUE(XScreen(server.display()).selectionOwned(selection))
             << unprivileged.errors.constData();
         const QList<pid_t> started = busProcessesAt(home.path());
